The recorder probe promises one answer per command, but that only holds when a test waits for each answer before writing the next line. Commands sent together can overlap, so two `summary` commands can both report the second examination's ID. A command sent before the database has opened is answered while its record is still only in memory. Answers still due when stdin ends are lost, and an unrecognised line gets no answer. Commands should be answered one by one, in order, after the open's line and before exit, with an unrecognised line answered `unknown LINE`.

The probe exists so that a test can kill it at a known point, which makes its answers the only evidence of what has reached the store. Each answer is supposed to mean that nothing is on its way there any more. The present code keeps that promise only for a test that reads `open ok`, writes one line, reads one line and then goes on. Nothing enforces that rhythm, and a test that breaks it gets misleading output instead of an error.

The overlap comes from the reader thread. It posts `run(line)` to the application for each line as soon as it is read, and `run` starts the work at once, whether or not the previous command has been answered. When the recorder is busy, `whenSettled` re-arms a 10 ms timer and returns to the event loop, so the next posted command runs in the middle of the previous one's wait.

Take the input `summary`, `summary`, written in one go after `open ok`. The first command files a record and waits, because its save is in flight. The second then files another record, and the `filed` handler overwrites `id`. The answering lambda captures `id` by reference and reads it only when it speaks, so both lines can carry the second ID and the first examination is never named. If the commands run one at a time, the first line is spoken before the second START happens, and each line carries its own ID.

The start has a similar gap. `SetStore` is called only in the open's callback, and until then the recorder has no store and keeps its records as unsaved. `Busy()` counts saves in flight, so it is false at that point and `whenSettled` speaks immediately. A `summary` that arrives early therefore prints `summary ID` before `open ok`, for a record that exists only in memory. A test that kills the process on that line would blame the store for losing something it was never given.

The end loses answers in the other direction. After the last line the reader posts `QCoreApplication::quit`, which runs even if a command is still waiting on its timer. With the single line `summary` followed by end of input, the process can exit without printing the answer. The save itself probably survives, because destroying the store's thread runs the calls still queued there, but the caller never learns the ID.

I considered capturing `id` by value when the command runs. That repairs the repeated ID but leaves the early answer, the lost last answer and the overlapping saves as they are. Blocking the reader thread until each answer is out would also serialise the commands, but it needs a lock and a condition variable between two threads. A queue that only the application's thread touches covers all of these cases with one rule, and the reader keeps its present job of posting lines.

So the reader's posted calls append to `commands` and then call `takeNext`, which starts the oldest command unless `answering` is set. The flag begins as true because the open owes the first line, and the open's callback clears it by speaking through `answer`, the same function that `whenSettled` uses. End of input becomes a second flag, `ended`, and `takeNext` quits only when the queue is empty and no answer is due. A failed open still prints `open failed` and lets the commands run, since `SetStore` is called in both cases today.

Two details need care. `answer` posts the call to `takeNext` rather than making it directly, because a long run of `status` commands with nothing in flight would otherwise nest one call inside another for each command. If a new line arrives between the two, its own `takeNext` may start the next command first; the posted call then finds `answering` set and returns, or, if that command has already been answered, takes whatever comes next. Also, the open's callback refers to `run`, which receives its body further down. That is safe because the store delivers its answers through the event loop, which starts only at `app.exec()`.

Once commands are serialised, a line that `run` does not recognise can no longer be ignored: it would leave `answering` set, and the commands after it would never start. Today such a line produces no output, so a test with a typo waits until its own timeout. Answering `unknown` followed by the line keeps the count of one answer per line and shows the mistake. A blank line counts as unrecognised too and gets `unknown` with nothing after it.

A test that already waits for each answer reads the same lines as before. The visible difference is that closing stdin no longer cuts off pending answers, so exit can come later. A useful check writes `summary`, `summary`, `bogus` and `status` at once, closes stdin, and expects the open's line first, then two different IDs, then `unknown bogus`, then the `unsaved` line, and a normal exit. Killing the process is unaffected, because the queue lives only in memory and holds commands that have not started.

@@ -5,12 +5,17 @@
 //   summary   START for EXAMINEE ("-" for none) and its summary: "summary ID"
 //   details   the details of that examination
 //   status    "unsaved N waiting W"
-// It runs until stdin ends, or until it is killed.
+// Any other line is answered "unknown LINE". Commands may be sent without waiting: they are run
+// one at a time, in order, the first after the open has answered, each later one after the
+// answer to the one before it.
+// It runs until stdin has ended and every command is answered, or until it is killed.
 
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -59,6 +64,32 @@
     QObject::connect(&store, &records::StoreThread::outboxChanged,
                      [&status](const records::OutboxStatus& s) { status = s; });
     ExaminationRecorder recorder({QStringLiteral("Stanowisko"), QStringLiteral("lab")});
+    // The commands not started yet. Used on this thread only, as are the flags.
+    std::deque<std::string> commands;
+    bool answering = true;  // an answer is due; the open's comes first
+    bool ended = false;     // stdin has ended
+    std::function<void(const std::string&)> run;
+    // Starts the oldest command unless an answer is still due; quits after the last one.
+    auto takeNext = [&] {
+        if (answering)
+            return;
+        if (!commands.empty()) {
+            answering = true;
+            const std::string command = commands.front();
+            commands.pop_front();
+            run(command);
+        } else if (ended) {
+            QCoreApplication::quit();
+        }
+    };
+    auto answer = [&](const QString& line) {
+        Say(line);
+        answering = false;
+        // Posted, so that a long run of commands does not nest.
+        QMetaObject::invokeMethod(
+            &app, [&takeNext] { takeNext(); }, Qt::QueuedConnection);
+    };
+
     QString id;
     QObject::connect(&recorder, &ExaminationRecorder::filed,
                      [&id](const records::Examination& x) { id = x.id; });
@@ -66,7 +97,7 @@
     options.outboxPath = args[2];
     store.open(args[1], options, &app, [&](const records::Result<void>& r) {
         recorder.SetStore(&store);
-        Say(r.ok() ? QStringLiteral("open ok") : QStringLiteral("open failed"));
+        answer(r.ok() ? QStringLiteral("open ok") : QStringLiteral("open failed"));
     });
 
     // Answers once every save asked for has answered.
@@ -75,9 +106,9 @@
             QTimer::singleShot(10, &app, [&whenSettled, say] { whenSettled(say); });
             return;
         }
-        Say(say());
+        answer(say());
     };
-    auto run = [&](const std::string& command) {
+    run = [&](const std::string& command) {
         if (command == "summary") {
             recorder.ParametersSent(2, 3);
             recorder.StartPressed(1, 1, examinee, QStringLiteral("COM1"));
@@ -95,14 +126,27 @@
                     .arg(recorder.Unsaved())
                     .arg(status.waiting);
             });
+        } else {
+            answer(QStringLiteral("unknown ") + QString::fromStdString(command));
         }
     };
-    std::thread reader([&app, &run] {
+    std::thread reader([&app, &commands, &ended, &takeNext] {
         std::string line;
         while (std::getline(std::cin, line))
             QMetaObject::invokeMethod(
-                &app, [&run, line] { run(line); }, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+                &app,
+                [&commands, &takeNext, line] {
+                    commands.push_back(line);
+                    takeNext();
+                },
+                Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &app,
+            [&ended, &takeNext] {
+                ended = true;
+                takeNext();
+            },
+            Qt::QueuedConnection);
     });
     const int code = app.exec();
     reader.join();
